The road benchmark times a one-row SELECT by key and a one-row INSERT, but no statement that finds a row by key and changes it. A slowdown in the UPDATE road would therefore go unnoticed.

Please measure a one-row UPDATE by key inside one transaction, in the same three ways as the INSERT: directly on SQLite, through the driver entry in process, and through the whole road. Show ratios against the same kinds of anchor and budget. An UPDATE that matches no row still succeeds, so the run must fail if the row was not really changed.

The program times two kinds of statement on three roads. The SELECT by key reads one row of T, and the INSERT writes one row into U. Neither of them both searches for a row and writes it. An UPDATE by key does both in one statement, so a regression in how the driver handles that combination would not appear in any figure the program prints today.

The INSERT is the right model, because an UPDATE sends the same requests: Prepare, Execute and Free. The existing constant kInsertRequests is 3 for exactly that sequence. I give the UPDATE its own constant, kUpdateRequests, also 3, so that the budget in main says which statement it belongs to and one count can change without silently altering the other.

The INSERT is measured inside one transaction, on a connection with AUTOCOMMIT off that is committed after the loop. I keep that for the UPDATE. With a commit for each statement, the time would probably be dominated by writing the log to disk, which is noisy and says little about the driver. One transaction per run keeps the figure on the statement's own road and comparable with the INSERT's.

The statement updates the row with key 5000 in T, the same row that kSelectByKey reads. U is no use here, because it is created without a key and the search would become a scan. Updating the same row every time also keeps the cost steady, since the table does not grow with the iteration count as U does under the INSERT.

An UPDATE has a trap that the INSERT does not have. When its WHERE clause matches nothing, SQL treats it as a success: SQLite's step still returns SQLITE_DONE. A wrong key or an empty table would leave the loop running happily, timing a search that changes nothing, and the printed ratio would look plausible. Checking only for refusal, as the INSERT loops do, is therefore not enough.

The first remedy I consider is the row count of the request context. The class has a RowCount getter, but I would have to check what the back end stores there after an Execute, and the SQLite anchor would need a different test anyway. Checking the count in every iteration would also put the check inside the measured time. Looking at the row itself after the commit works the same way for all three roads.

So each benchmark first sets V of row 5000 back to 'row 5000', then runs the measured UPDATE, which writes 'new 5000', then commits and reads the row on a separate in-process connection. If the value read is not 'new 5000', the program ends through Fail, which is how the in-process and whole-road INSERT benchmarks already treat a failed COMMIT. Because the reader is another connection, the check also shows that the commit took effect.

The restoring step matters because the library calls a benchmark function several times while it settles the iteration count, and the three roads follow each other on the same store. Without it, a value left behind by an earlier call would satisfy the check even if the current road had changed nothing. I run it before the loop, so it is not timed, and inside the same transaction, so it needs no second writer on the store.

Both values are eight characters long. The row keeps its size, so repeated updates rewrite a row of the same length, and a SELECT that runs later, for example in an interleaved run, still reads a value as long as before. The value does stay 'new 5000' after the last update benchmark, which is harmless for the SELECT benchmarks because they do not compare the text.

Refusals need care in one respect. When an UPDATE is refused, the loop calls SkipWithError and breaks, and the row may then rightly hold the old value. Running the check in that case would end the whole program and hide the more precise message. I keep the outcome of the last statement in a variable declared outside the loop and check the row only when that statement ran.

The ratios follow the existing pattern. The in-process road is divided by the SQLite row, and the whole road by its budget, which is the in-process time plus three times BM_LiveGetInfo. Suppose, purely as an illustration, that the in-process UPDATE takes 40 microseconds, a GetInfo takes 10, and the whole road takes 63. The budget is then 40 plus 30, which is 70, and the ratio is 0.9, so the goal is met. At 77 microseconds the ratio would be 1.1 and the goal would be missed.

Registration order matters, because an anchor has to run before the benchmarks it anchors. I register SQLite first, then the in-process road, then the whole road, after the INSERT's three. Today a filter on "Update" selects no benchmark. Afterwards it selects these three, and the in-process one shows its ratio, while the whole road shows none because BM_LiveGetInfo was filtered out. The reporter already treats a missing anchor that way.

I considered folding the INSERT and UPDATE loops into shared helpers that take the statement text. The loops are close, but the UPDATE adds the restoring step before the loop and the check after it, so the helpers would need switches for both. This file already writes each benchmark out in full, and someone reading one figure can see everything that it times. I keep that style and share only the check of the row.

There is no separate test to write; the program's own check pins down what matters. If kUpdateByKey named a key such as 20000, which the 10,000 rows do not include, every statement would still succeed, the row would stay 'row 5000', and the run would end with a failure message instead of a ratio. The comment at the head of the program also has to describe the new benchmarks and list the UPDATE's 3 requests in the budget, since it now names only the SELECT and the INSERT.

@@ -14,10 +14,15 @@
 //                          (a connection with AUTOCOMMIT off, committed after the benchmark) into
 //                          table U: through the whole road (3 requests), through the driver entry
 //                          in this process, and prepared and stepped on SQLite with the stand-in's
-//                          settings inside BEGIN and COMMIT, the anchor of the in-process road.
+//                          settings inside BEGIN and COMMIT, the anchor of the in-process road;
+//   BM_UpdateByKey*        a one-row UPDATE by key of T, prepared, executed and freed inside one
+//                          transaction as the INSERT is: through the whole road (3 requests),
+//                          through the driver entry in this process, and on SQLite, the anchor of
+//                          the in-process road. The row is set back before the measured time and
+//                          read after the commit: the program fails when it was not changed.
 // Counter "ratio" = the measured time / the anchor's (testing/anchor_ratio.h). The whole road's
 // anchor is its budget: the in-process road's time plus its requests (7 for the SELECT, 3 for the
-// INSERT) times BM_LiveGetInfo's, so a ratio of at most 1 meets it.
+// INSERT, 3 for the UPDATE) times BM_LiveGetInfo's, so a ratio of at most 1 meets it.
 // The program's named objects and its querrin live in a namespace of their own, so that it never
 // meets another run's querrin.
 #include <benchmark/benchmark.h>
@@ -47,8 +52,13 @@
 constexpr const char* kSelectByKey = "SELECT V FROM T WHERE K = 5000";
 constexpr const char* kSelectAll = "SELECT K, V FROM T";
 constexpr const char* kInsertRow = "INSERT INTO U VALUES (1, 'one row')";
+// The new value is as long as the old one, so that the row keeps its size.
+constexpr const char* kUpdateByKey = "UPDATE T SET V = 'new 5000' WHERE K = 5000";
+constexpr const char* kUpdatedValue = "new 5000";
+constexpr const char* kRestoreByKey = "UPDATE T SET V = 'row 5000' WHERE K = 5000";
 constexpr int kWholeRoadRequests = 7;  // Prepare, Allocate, Open, Fetch twice, Close, Free
 constexpr int kInsertRequests = 3;     // Prepare, Execute, Free
+constexpr int kUpdateRequests = 3;     // Prepare, Execute, Free
 
 void Fail(const std::string& what) {
     std::fprintf(stderr, "sqlsrv_road_bench: %s failed\n", what.c_str());
@@ -208,6 +218,17 @@
     return db;
 }
 
+// Whether the row of kUpdateByKey holds its new value, read on a connection of its own in this
+// process, so once it is committed. An UPDATE that finds no row is no error: only the row tells.
+bool RowIsUpdated() {
+    kuv_engine_client::EngineClient client("bench", KuvShippedParts(), "dbo");
+    kuv_engine_client::Row row;
+    return client.ConnectError() == 0 && client.Prepare(kSelectByKey) == 0 &&
+           client.Allocate() == 0 && client.Open() == 0 &&
+           client.Fetch(kKuvFetchNext, 0, &row) == 0 && row.size() == 1 &&
+           row[0] == kUpdatedValue;
+}
+
 void BM_SelectByKeySqlite(benchmark::State& state) {
     Road& road = TheRoad();
     sqlite3* db = OpenStore(road);
@@ -339,6 +360,85 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_UpdateByKeySqlite(benchmark::State& state) {
+    Road& road = TheRoad();
+    sqlite3* db = OpenStore(road);
+    if (!db) {
+        state.SkipWithError("cannot open the store");
+        return;
+    }
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, kRestoreByKey, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        Fail("restoring the row on SQLite");
+    }
+    bool updated = false;
+    for (auto _ : state) {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db, kUpdateByKey, -1, &statement, nullptr);
+        updated = sqlite3_step(statement) == SQLITE_DONE;
+        sqlite3_finalize(statement);
+        if (!updated) {
+            state.SkipWithError("the update is refused");
+            break;
+        }
+    }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    if (updated && !RowIsUpdated()) Fail("changing the row on SQLite");
+    state.counters["statements_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_UpdateByKeyInProcess(benchmark::State& state) {
+    TheRoad();
+    kuv_engine_client::EngineClient client("bench_tx", KuvShippedParts(), "dbo");
+    if (client.ConnectError() != 0) {
+        state.SkipWithError("cannot connect in process");
+        return;
+    }
+    if (client.Prepare(kRestoreByKey) != 0 || client.Execute() != 0) {
+        Fail("restoring the row in process");
+    }
+    client.Free();
+    bool updated = false;
+    for (auto _ : state) {
+        updated = client.Prepare(kUpdateByKey) == 0 && client.Execute() == 0;
+        client.Free();
+        if (!updated) {
+            state.SkipWithError("the update is refused");
+            break;
+        }
+    }
+    if (client.Prepare("COMMIT") != 0 || client.Execute() != 0) Fail("COMMIT in process");
+    if (updated && !RowIsUpdated()) Fail("changing the row in process");
+    state.counters["statements_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_UpdateByKeyWholeRoad(benchmark::State& state) {
+    Road& road = TheRoad();
+    const std::uintptr_t connection = road.TransactionConnection();
+    if (!road.Run(connection, kRestoreByKey)) Fail("restoring the row through the whole road");
+    const CKuvUcStr text(kUpdateByKey);
+    bool updated = false;
+    for (auto _ : state) {
+        std::uintptr_t statement = 0;
+        updated = KuvTry([&] {
+            road.proxy.Prepare(&road.context, connection, &statement, &text);
+            road.proxy.Execute(&road.context, statement);
+        });
+        KuvTry([&] { road.proxy.FreeStatement(&road.context, &statement); });
+        if (!updated) {
+            state.SkipWithError("the update is refused");
+            break;
+        }
+    }
+    if (!road.Run(connection, "COMMIT")) Fail("COMMIT through the whole road");
+    if (updated && !RowIsUpdated()) Fail("changing the row through the whole road");
+    state.counters["statements_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_SemaphorePingPong)->UseRealTime();
 BENCHMARK(BM_LiveGetInfo)->UseRealTime();
 BENCHMARK(BM_FetchRow)->UseRealTime();
@@ -348,6 +448,9 @@
 BENCHMARK(BM_InsertRowSqlite)->UseRealTime();
 BENCHMARK(BM_InsertRowInProcess)->UseRealTime();
 BENCHMARK(BM_InsertRowWholeRoad)->UseRealTime();
+BENCHMARK(BM_UpdateByKeySqlite)->UseRealTime();
+BENCHMARK(BM_UpdateByKeyInProcess)->UseRealTime();
+BENCHMARK(BM_UpdateByKeyWholeRoad)->UseRealTime();
 
 }  // namespace
 
@@ -358,11 +461,14 @@
         {{"BM_LiveGetInfo", "BM_SemaphorePingPong"},
          {"BM_FetchRow", "BM_LiveGetInfo"},
          {"BM_SelectByKeyInProcess", "BM_SelectByKeySqlite"},
-         {"BM_InsertRowInProcess", "BM_InsertRowSqlite"}},
+         {"BM_InsertRowInProcess", "BM_InsertRowSqlite"},
+         {"BM_UpdateByKeyInProcess", "BM_UpdateByKeySqlite"}},
         {{"BM_SelectByKeyWholeRoad",
           {{"BM_SelectByKeyInProcess", 1}, {"BM_LiveGetInfo", kWholeRoadRequests}}},
          {"BM_InsertRowWholeRoad",
-          {{"BM_InsertRowInProcess", 1}, {"BM_LiveGetInfo", kInsertRequests}}}});
+          {{"BM_InsertRowInProcess", 1}, {"BM_LiveGetInfo", kInsertRequests}}},
+         {"BM_UpdateByKeyWholeRoad",
+          {{"BM_UpdateByKeyInProcess", 1}, {"BM_LiveGetInfo", kUpdateRequests}}}});
     g_road.reset();
     return status;
 }
